Whatever the batch program writes to its standard error when a test starts it is thrown away. A sanitizer report, a loader complaint or a program that cannot be executed therefore leaves only an exit code or a signal to go by. When the environment variable BATCH_CHILD_STDERR names a file, append that output to it, with each run introduced by its command and its own environment settings, and say there when the program cannot be executed. A child's file size limit still applies to that file. If the file cannot be used, say so and discard the output as today. Without the variable, test results must not change.

Start opens /dev/null and, after fork(), puts it on the child's STDERR_FILENO. The child's standard output is read through a pipe, but its standard error is lost. That is the right default, because the tests judge a run by its output and its ending, and runs with provoked faults may be noisy. It is unhelpful when a run ends in a way nobody expected, because the explanation usually goes to standard error: a sanitizer report, or the dynamic loader saying that it cannot preload a library.

The quietest case is a failed execve(). The child then calls _exit(127) and nothing records which program was meant. For example, if the batch program is missing from its path, the caller sees exit code 127 and no text at all. Even with standard error kept, this case would stay silent, because no program ever starts that could complain. Start therefore has to supply that sentence itself.

An environment variable suits this better than a new member in Child. Reading the output is something a person decides for one session, not something a test should state, and the variable works for each existing test without touching its code. I read BATCH_CHILD_STDERR with std::getenv, as EnvironmentOf already does for ASAN_OPTIONS, and I treat an empty value like an unset one. Simply letting the child inherit the test's own standard error would be shorter, but the text would mix with the test runner's output and would not say which run it belongs to.

The file is opened with O_APPEND and O_CREAT and is never truncated. One test can start several children, and test programs may run at the same time, so each of them has to add to the end without overwriting the others. The file is opened in the parent, before fork(), and the descriptor is handed down. A child that runs under another user through runAs can therefore write to it even if that user may not open the path. O_CLOEXEC does no harm here, since dup2() clears that flag on the copy at STDERR_FILENO.

Before the child starts, the parent writes a heading with the entries of child.environment and the full argument list. With the arguments --each in out 8 8 and a program at /build/batch, the heading is "$ /build/batch --each in out 8 8", and whatever the child prints follows it. Today the same run leaves no such trace. If /build/batch does not exist, the next line reads "cannot run /build/batch" and the exit code is still 127. Children that run at the same time may interleave their text, which I accept for a debugging aid.

The code after fork() may only make system calls, so the sentence for a failed execve() is built beforehand as a std::string and the child only passes it to write(). I do not add the reason from errno, because turning it into text in the forked child would go beyond that rule. The result of that write() is of no use to the child, which is about to exit anyway. In the default case the sentence goes to /dev/null, so nobody sees a difference.

Two failures need care. If the named file cannot be opened, or the heading cannot be written, std::perror names the path on the test's own standard error and the child gets /dev/null as before. A mistyped path should be noticed, but it should not make a test fail. The other is fileSizeLimit: RLIMIT_FSIZE also covers this file, so a limited child may be unable to add to it once it has grown past the limit. SIGXFSZ is ignored in that case, so the write fails without ending the process, and I state this in the comment.

The existing tests run without the variable and should pass unchanged. A test of the option would set it to a fresh path, make two runs, and check that both headings are there in order and that the outcomes equal those without it. A second check would name a path inside a missing folder and expect the run to end as usual.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,29 @@
 }
 
 namespace {
+
+// Names a file that collects what the children write to their standard error; without it, or
+// when it is empty, that is thrown away. For looking into a run that ended unexpectedly.
+constexpr const char* kErrorFileVariable = "BATCH_CHILD_STDERR";
+
+// What the child's standard error is to be: the end of the file named above, after a heading with
+// the child's own environment and its command, or else /dev/null. A child's fileSizeLimit holds
+// for that file too: once the file is longer, what the child writes there is lost.
+int OpenErrorOutput(const Child& child, const std::vector<std::string>& arguments) {
+  const char* path = std::getenv(kErrorFileVariable);
+  if (path != nullptr && *path != '\0') {
+    std::string heading = "$";
+    for (const std::string& setting : child.environment) heading += " " + setting;
+    for (const std::string& argument : arguments) heading += " " + argument;
+    heading += "\n";
+    // Appended to, never emptied: other children and other tests may be writing there as well.
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file >= 0 && ::write(file, heading.data(), heading.size()) >= 0) return file;
+    std::perror(path);
+    if (file >= 0) (void)::close(file);
+  }
+  return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
 
 // The environment of this process with the child's additions. The shim goes into LD_PRELOAD;
 // a program built with AddressSanitizer must then be told that its runtime need not be first.
@@ -105,12 +129,13 @@
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
   int inputEnds[2] = {-1, -1};
   if (input != nullptr && ::pipe2(inputEnds, O_CLOEXEC) != 0) return -1;
-  const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int errorOutput = OpenErrorOutput(child, arguments);
+  const std::string notRun = "cannot run " + arguments.front() + "\n";
   const rlimit limit{child.fileSizeLimit, child.fileSizeLimit};
   const pid_t pid = ::fork();
   if (pid == 0) {
     (void)::dup2(pipeEnds[1], STDOUT_FILENO);
-    (void)::dup2(devNull, STDERR_FILENO);
+    (void)::dup2(errorOutput, STDERR_FILENO);
     if (input != nullptr) (void)::dup2(inputEnds[0], STDIN_FILENO);
     if (child.fileSizeLimit != RLIM_INFINITY) {
       // A write past the limit then fails with EFBIG instead of ending the process.
@@ -120,10 +145,12 @@
       (void)::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ::execve(argv[0], argv.data(), envp.data());
+    // Only a failed execve() returns; no program is there to say so itself.
+    [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, notRun.data(), notRun.size());
     ::_exit(127);
   }
   (void)::close(pipeEnds[1]);  // the child holds its own copy
-  if (devNull >= 0) (void)::close(devNull);
+  if (errorOutput >= 0) (void)::close(errorOutput);
   output = pipeEnds[0];
   if (pid < 0) (void)::close(output);
   if (input != nullptr) {
